The two appearance entries disagree about what an appearance is. PDAnnotSetAppearanceXObject takes any XObject, including an image or a PostScript one, while PDAnnotGetAppearanceXObject only hands out forms. A stamp can therefore be given an appearance that can never be read back for drawing, and the caller gets no warning.

Please make the setter refuse an XObject that is not a form with PD_BAD_ARGUMENT, whatever the annotation's kind, and have both entries follow one rule. The getter's lookup should also be separated from its argument checks and handle creation, with its answers unchanged.

The getter is strict about what it returns. After it has found an appearance, it creates a handle only if the appearance has an XObject and that XObject's GetXObjectKind is Core::XObject::Form. Otherwise the output stays null and the call still answers PD_OK. The setter has no such rule. Its check requires a non-null annotation handle and XObject handle, each with something inside, and says nothing about the kind of XObject.

That mismatch is the cause of the problem. An image XObject that a client takes from an image element passes the setter's check and is carried on as an appearance. When the appearance is requested later, the getter sees a kind other than Form and leaves the handle null. The caller has no way to connect that empty answer with the earlier call. The renderer draws annotations through these forms, so a stamp treated this way would probably show nothing.

I considered two other ways to make the entries agree. The getter could return images too, but its callers expect a form with a box, a matrix and content, and an annotation appearance in PDF is a form anyway. The setter could wrap an image in a new form, but then this entry would have to invent a box, resources and content, which are decisions for the client. Refusing the wrong kind is the smallest honest answer. PD_BAD_ARGUMENT is already what this check returns for an unusable handle, so no new result code is needed.

The rule belongs in one place, so I put it in a small helper, IsForm, which is true only for a non-null XObject of kind Form. The setter's condition calls it in place of the plain test for a held XObject. An empty handle is still refused, because IsForm is false for a null pointer. The getter's lookup uses the same helper, so the two entries cannot drift apart again.

Two concrete inputs show the difference. With a valid annotation and a handle to an image, GetXObjectKind is 0. The present condition is false as a whole, so the setter goes on. With IsForm the condition is true and the setter answers PD_BAD_ARGUMENT before it touches the annotation. With a form, GetXObjectKind is 1, and both conditions are false, so the call proceeds as it does today.

The refusal does not depend on the annotation's kind. Annotations other than stamps ignore an appearance given from outside, and they keep ignoring a form. An image passed to one of them now gets PD_BAD_ARGUMENT as well. I prefer that to a result that depends on the subtype, because the argument is wrong in either case. The comment above the setter has to say this, since its present wording covers only the kinds that ignore what they are given.

On the getter side, one lambda currently checks arguments, declares a local Restore struct, changes the annotation's selection, looks up the stream, falls back to the built appearance and creates the handle. I move the lookup into FormToDraw, which returns a shared pointer to the form or null. The entry is left with its checks and the handle. Restore is still constructed before the first change to the annotation, so a failure during the lookup still puts the old selection back. The order also stays the same, state first and mode second, both when selecting and when restoring. That matters because SetAppearanceState only stores the string, so the mode call has to be the one that picks the stream.

The one shift in timing is that the annotation's own selection is now back in place before the handle is allocated. This is safe because FormToDraw returns its own shared pointer, which is copied before Restore is destroyed. The form therefore stays alive even if the annotation drops its current appearance while being restored. For example, take an annotation whose own selection is mode 0 with state "Off", asked for mode 2 with state "On". It is set to "On" and 2 for the lookup and ends at "Off" and 0, both today and with FormToDraw. The fallback to AppearanceToDraw keeps its condition and still runs while the requested selection is in force.

Tests should pin down that an image XObject is refused with PD_BAD_ARGUMENT on a stamp and on a kind that ignores appearances, and that the stamp's previous appearance can still be read afterwards. A form set on a stamp should come back for the same mode and state. For the getter, a test should compare the annotation's mode and state before and after a call that finds a form and one that finds none. What remains to be checked is whether any client passes an image to the setter on purpose. Such a client would now get an error where it has probably been getting a blank stamp.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Only a form is an appearance; an image or PostScript XObject is none.
+bool IsForm(const std::shared_ptr<Core::XObject>& xobject)
+{
+    return xobject && xobject->GetXObjectKind() == Core::XObject::Form;
+}
+
+// The form drawn for the mode and state, or null. It is looked up by
+// selecting both on the annotation; the annotation's own selection is put
+// back before the form is answered, also when the lookup fails.
+std::shared_ptr<Core::XObject> FormToDraw(Core::Annotation& annotation, int32_t mode, const std::string& state)
+{
+    struct Restore {
+        Core::Annotation& annotation;
+        int32_t mode;
+        std::string state;
+        ~Restore()
+        {
+            annotation.SetAppearanceState(state);
+            annotation.SetAppearanceMode(mode);
+        }
+    } restore{annotation, annotation.GetAppearanceMode(), annotation.GetAppearanceState()};
+    annotation.SetAppearanceState(state);
+    annotation.SetAppearanceMode(mode);
+    std::shared_ptr<Core::RasterImage> appearance = annotation.GetAppearance();
+    // An annotation read without any appearance is drawn by the one its
+    // kind builds, as other readers draw it from its entries.
+    if (!appearance && annotation.GetAppearanceDictionary().GetNormalMap().empty()) {
+        appearance = Core::AnnotationsManager::AppearanceToDraw(annotation);
+    }
+    return appearance && IsForm(appearance->GetXObject()) ? appearance->GetXObject() : nullptr;
+}
+
 // The text of a state atom; -1, or an atom without text, is no state.
 std::string StateText(int32_t state)
 {
@@ -34,11 +66,12 @@
 
 } // namespace
 
-// Kinds that take no appearance from outside (all but stamps) ignore it.
+// An XObject that is not a form is a bad argument for every kind. Kinds
+// that take no appearance from outside (all but stamps) ignore the form.
 int32_t ZURA_STDCALL PDAnnotSetAppearanceXObject(PDAnnot annot, int32_t mode, int32_t state, PDEXObject xobject)
 {
     return Guarded("PDAnnotSetAppearanceXObject", [&]() -> int32_t {
-        if (annot == nullptr || !annot->annot || xobject == nullptr || !xobject->xobject) {
+        if (annot == nullptr || !annot->annot || xobject == nullptr || !IsForm(xobject->xobject)) {
             return PD_BAD_ARGUMENT;
         }
         auto appearance =
@@ -48,9 +81,7 @@
     });
 }
 
-// The stream is looked up by selecting the state and mode on the
-// annotation; its own selection is put back afterwards, also when the
-// lookup fails.
+// A null handle, with PD_OK, when there is no form to draw.
 int32_t ZURA_STDCALL PDAnnotGetAppearanceXObject(PDAnnot annot, int32_t mode, int32_t state, PDEXObject* out)
 {
     return Guarded("PDAnnotGetAppearanceXObject", [&]() -> int32_t {
@@ -58,28 +89,9 @@
             return PD_BAD_ARGUMENT;
         }
         *out = nullptr;
-        Core::Annotation& annotation = *annot->annot;
-        struct Restore {
-            Core::Annotation& annotation;
-            int32_t mode;
-            std::string state;
-            ~Restore()
-            {
-                annotation.SetAppearanceState(state);
-                annotation.SetAppearanceMode(mode);
-            }
-        } restore{annotation, annotation.GetAppearanceMode(), annotation.GetAppearanceState()};
-        annotation.SetAppearanceState(StateText(state));
-        annotation.SetAppearanceMode(mode);
-        std::shared_ptr<Core::RasterImage> appearance = annotation.GetAppearance();
-        // An annotation read without any appearance is drawn by the one its
-        // kind builds, as other readers draw it from its entries.
-        if (!appearance && annotation.GetAppearanceDictionary().GetNormalMap().empty()) {
-            appearance = Core::AnnotationsManager::AppearanceToDraw(annotation);
-        }
-        if (appearance && appearance->GetXObject()
-            && appearance->GetXObject()->GetXObjectKind() == Core::XObject::Form) {
-            *out = new _PDEXObjectRec(appearance->GetXObject());
+        std::shared_ptr<Core::XObject> form = FormToDraw(*annot->annot, mode, StateText(state));
+        if (form) {
+            *out = new _PDEXObjectRec(std::move(form));
         }
         return PD_OK;
     });
